The QCOW2 bounds benchmark ignores failed sector reads, so an image that opens but cannot be read still gets a plausible scan estimate. A failed read should appear in that benchmark's label, with the scan estimate left at 0, so nobody trusts a meaningless figure.

Run opens the image, reads its first and last sector, then times reads of the first GiB in blocks of 1000 sectors and scales that time to the declared size. ReadSectors returns false for a failed or short read, but all three calls drop the result. The label is set only when the open fails, so a device that opens and then refuses its reads looks like a success. Its scan_days_extrapolated is computed from how quickly the reads fail.

Take a 1 PiB image whose first block at sector 0 fails. The sample is 2097152 sectors, and the scale factor to the declared size is 1048576. If the failing calls took 2 ms in total, the present lines would report about 0.024 days and no label. With the change, the loop stops after the failed block, scan_s keeps its initial 0, and the label reads "cannot read the sample at sector 0". If every read succeeds, the estimate uses the same formula as before and no label appears.

I keep the result as a label plus counters instead of calling SkipWithError. Hostile images are the subject here, so an image that opens but cannot be read is a finding, and its open_s and peak_MiB are still worth having. The zero estimate also matches what an image that does not open already gets. A failure at either end of the disk suppresses the sample too, because a scan of the whole declared size could not complete cleanly.

The last sector is still read when the first one fails, so the timed section keeps both reads. The label then names the earlier failure. The open error keeps its own string and takes priority. The comment at the top has to mention the zero estimate. A check with a device that opens but fails a chosen read should pin down the label, the zero estimate and opened staying 1.

@@ -9,7 +9,8 @@
 // Each benchmark opens the image as the command line does (OpenImageFile)
 // and reads its first and last sector; when it opens, it also times the read
 // of its first GiB and extrapolates the scan of the whole declared size from
-// that rate. Reports the process's peak memory (run one benchmark at a time
+// that rate. A failed read is named in the label and leaves the estimate at
+// 0. Reports the process's peak memory (run one benchmark at a time
 // for a clean peak).
 //
 //   bench_qcow_bounds [benchmark flags]
@@ -91,13 +92,15 @@
   bool opened = false;
   uint64_t declared = 0;
   std::string error;
+  std::string read_error;  // the first read that failed on an opened image
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto device = cr::OpenImageFile(path, &error);
     if (device) {
       std::vector<uint8_t> sector(cr::kSectorSize);
-      device->ReadSectors(sector.data(), 0, 1);
-      device->ReadSectors(sector.data(), device->GetSectorCount() - 1, 1);
+      if (!device->ReadSectors(sector.data(), 0, 1)) read_error = "cannot read the first sector";
+      if (!device->ReadSectors(sector.data(), device->GetSectorCount() - 1, 1) && read_error.empty())
+        read_error = "cannot read the last sector";
     }
     open_s = std::chrono::duration<double>(Clock::now() - t0).count();
     opened = device != nullptr;
@@ -107,9 +110,13 @@
       const uint64_t sample = std::min<uint64_t>(device->GetSectorCount(), (uint64_t{1} << 30) / cr::kSectorSize);
       std::vector<uint8_t> block(1000 * cr::kSectorSize);
       const auto s0 = Clock::now();
-      for (uint64_t s = 0; s < sample; s += 1000) device->ReadSectors(block.data(), s, std::min<uint64_t>(1000, sample - s));
+      for (uint64_t s = 0; s < sample && read_error.empty(); s += 1000) {
+        if (!device->ReadSectors(block.data(), s, std::min<uint64_t>(1000, sample - s)))
+          read_error = "cannot read the sample at sector " + std::to_string(s);
+      }
       const double sample_s = std::chrono::duration<double>(Clock::now() - s0).count();
-      scan_s = sample_s * double(device->GetSectorCount()) / double(sample);
+      // The time of failed reads says nothing about a scan.
+      if (read_error.empty()) scan_s = sample_s * double(device->GetSectorCount()) / double(sample);
     }
     state.SetIterationTime(open_s);
   }
@@ -117,6 +124,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   if (!opened) state.SetLabel(error);
+  else if (!read_error.empty()) state.SetLabel(read_error);
   state.counters["open_s"] = open_s;
   state.counters["opened"] = opened ? 1 : 0;
   state.counters["declared_TiB"] = double(declared) / double(uint64_t{1} << 40);
